Some failures in the tone-mapping stages go unreported or surface in the wrong place. An infinite luminance in the input passes through preparation, a mapped luminance beyond the range of float gives unusable measured output points, and a shortage of histogram memory silently keeps the old points. Calling a mapping stage without the planes of a preparation crashes. Each of these cases should end in an exception that fits the cause, and the histogram should first try to manage with less memory. A preparation that fails must leave no half-filled planes, and a cancelled one must not store its extremes.

Apart from the exception that a failed allocation in the preparation lets out, the stages have two ways to end early today: a cancel, which they report through pCancelled, and a plain return, which reports nothing. The second is the problem. After a silent return the caller believes the stage is done, and the final image is then built from numbers that belong to an earlier run or to no run at all. I want the cases where a stage cannot deliver its result to end in an exception, while real cancels keep their present route.

The first case is in PrepareChunk. A NaN fails the comparison with the floor and is replaced by it, but positive infinity is greater than the floor and passes. Take an image with a single infinite pixel. The chunk's maximum becomes infinity, the merge loop carries it into mx, and both fMaxLuminance and fLogMaxLuminance are stored as infinity. Preparation returns as if all were well. The log extremes are inputs of phase 1, so the trouble probably shows up there as an absurd value range, far from its cause.

I refuse such an image in the preparation with a cArgumentException that says the input holds an infinite luminance. Replacing infinity with the largest finite float would mirror the treatment of NaN, but the two are not alike. A floored NaN is one more black pixel, whereas one pixel at about 3.4e38 stretches the range for the whole image. The check needs no extra work per pixel, because an infinity always survives into mx. It also runs on the calling thread after DivideWork has returned, so nothing is thrown from inside a chunk.

The order against a cancel matters. At present the last cancel check comes after the extremes are stored. If the request arrives before any chunk starts, every slot still holds its starting value, so mn is 1e30 and mx is -1e30. The code then stores log10 of a negative number, which is NaN, as fLogMaxLuminance. With the check moved directly behind DivideWork, the stage reports the cancel and returns before it merges anything. The extremes are left as they were, and a cancelled run is never reported as a bad image.

The next point is what a failed preparation leaves behind. The catch block covers only the four allocations. If the colour conversion, one of the two vectors or the new check throws, the planes stay allocated but are only partly filled, and a non-null pointer then says nothing about the contents. I let the try block reach to the end of the function, so any exception after the allocation goes through ReleaseWorkingData and is thrown again. The cost is deeper indentation for the body. A guard object would avoid that, but it would need access to a private member for very little gain.

A cancel inside the try block is an ordinary return, so the catch block does not run and the planes stay allocated, just as they do now. I keep it that way on purpose. A cancel is not a failure, and the next preparation releases the old buffers anyway.

That makes a missing plane a reliable sign that there is nothing to work on, and phase 1 can test for it. Its comment already states that the preparation must have allocated the planes, yet nothing enforces it. The stages are public, so a caller can run phase 1 on a fresh renderer, and today the first line reads fInput through a null pointer. The new check throws a cArgumentException naming PrepareForRendering. Testing fLogLuminance alone should be enough, because the planes are allocated and released together.

Before that check, phase 1 answers a pending cancel request. PrepareForRendering returns before allocating when it sees a request at its top, and pCancelled may be null, so a sequence of stages can reach phase 1 with a cancel pending and no planes. That must remain a quiet cancel and not turn into an exception about missing planes.

Phase 2 needs the same protection, but I place it after the return for layers with a single value. That return stays as it is, and so does everything ahead of it. Past that point the base and detail ranges are positive, which shows only that some phase 1 has succeeded at some time. The extremes are plain members and stay set when a later preparation fails and releases the planes. The mapping would then write through a null fWorkingImage, so this is the point where the image has to be there.

The third case is a mapped luminance that overflows. A negative strength widens the range: at -100 the factor k is 4, and without adaptation a luminance of 1e10 with no detail maps to 1e40, beyond the largest float of about 3.4e38. So mx is infinity, and s becomes 65535 divided by infinity, which is 0. The histogram is then taken with a scale of 0, which separates no values at all, and turning bin numbers back into luminance with that s probably means dividing by zero. Under the new check mx is not finite, so the stage throws before it allocates any bins. A mapped maximum of 1e24 is finite and goes on to the histogram as before.

I test mn as well as mx. The minimum starts from the product of the largest table entries, so it can itself be infinite if no pixel gives an ordinary value. The check belongs with the measured points only. A caller who supplies its own points in mode 1 has already left the stage, and a few overflowing pixels do no harm to points that are not derived from them. That path therefore keeps its behaviour.

The last case is the histogram memory. If the nothrow allocation fails, the function returns and the output points stay as they were, so a new image can be rendered between the black and white points of the previous one. Yet most of that memory is a convenience. With 8 chunks the bins take 2 MiB, while one histogram of 65536 counters takes 256 KiB. The counts are integers and add up to the same bins in any split, as the comment there says, so counting with one worker gives identical points, only more slowly.

So on failure I try once more with a single histogram, and only if that fails too does the stage throw std::bad_alloc. PrepareForRendering already lets the same exception out when its planes do not fit, so a caller that handles memory shortage there needs nothing new. The worker count passed to DivideWork and the bound of the summing loop must follow the number of histograms actually held, because the chunk index selects the block of bins. When the first allocation succeeds both keep their present values, and the points come out as they do now.

Tests should pin down each outcome. An image with one infinite Y must throw from PrepareForRendering and leave GetLogLuminance, GetBase and GetDetail null, provided ReleaseWorkingData clears the pointers, which is worth confirming. Phase 1 on a fresh renderer must throw, but with a cancel request set it must only report the cancel. Strength -100 on an image that reaches 1e10 must throw when the points are measured, and GetRequestedStats should then still report the earlier values. A NaN pixel must still be accepted. The fallback needs a replaced nothrow operator new, and there the points should equal those of an undisturbed run.

@@ -50,7 +50,8 @@
         for (int x = 0; x < r->width; ++x) {
             const float Y = s[3 * x];
             // A NaN fails the comparison and takes the floor too. The extremes are taken from
-            // these floored linear values, not from the logs.
+            // these floored linear values, not from the logs. An infinity passes and ends up in the
+            // maximum, where the preparation finds and refuses it.
             const float v = Y > r->floor ? Y : r->floor;
             mn = v < mn ? v : mn;
             mx = v > mx ? v : mx;
@@ -202,7 +203,9 @@
 }  // namespace
 
 // Allocates the working image and the planes, and fills the log luminance; phase 1 fills the other
-// two planes. A cancel seen at the top returns before the old buffers are released.
+// two planes. A cancel seen at the top returns before the old buffers are released. A failure
+// releases the new ones too, so that no later stage takes half-filled planes for finished ones.
+// Throws cArgumentException for an image with an infinite luminance.
 void cTmRenderer::PrepareForRendering(const bool *pCancelRequest, bool *pCancelled) {
     if (detail::CancelRequested(pCancelRequest)) {
         detail::SetCancelled(pCancelled);
@@ -218,49 +221,67 @@
         fLogLuminance = new float[count];
         fBase = new float[count];
         fDetail = new float[count];
+        // The three planes are still untouched: large pages cut the page faults
+        // of the chunks' first writes.
+        if (count * sizeof(float) >= kLargePageThreshold)
+            for (float *plane : {fLogLuminance, fBase, fDetail}) preferLargePages(plane, count * sizeof(float));
+        cYHMVColorSpace::XYZToYHMV(pCancelRequest, pCancelled, fInput, fWorkingImage);
+        if (detail::CancelRequested(pCancelRequest)) {
+            detail::SetCancelled(pCancelled);
+            return;
+        }
+        const int chunks = ChunkCount(h, fNbProc);
+        // At least one slot even for zero rows. The starting values lie beyond normal luminances,
+        // so real pixels replace them.
+        std::vector<float> minima(static_cast<size_t>(chunks > 0 ? chunks : 1), 1e30f);
+        std::vector<float> maxima(minima.size(), -1e30f);
+        PrepareRecord rec{};
+        rec.input = fInput;
+        rec.logLuminance = fLogLuminance;
+        rec.width = w;
+        rec.cancelRequest = pCancelRequest;
+        rec.cancelled = pCancelled;
+        rec.minima = minima.data();
+        rec.maxima = maxima.data();
+        rec.floor = kLuminanceFloor;
+        DivideWork(0, h, fNbProc, PrepareChunk, &rec, sizeof rec);
+        // Before the extremes are used: the slots of chunks that did not run still hold their
+        // starting values.
+        if (detail::CancelRequested(pCancelRequest)) {
+            detail::SetCancelled(pCancelled);
+            return;
+        }
+        float mn = 1e30f, mx = -1e30f;
+        for (size_t i = 0; i < minima.size(); ++i) {
+            mn = minima[i] < mn ? minima[i] : mn;
+            mx = maxima[i] > mx ? maxima[i] : mx;
+        }
+        // An infinite maximum has an infinite logarithm, and no value range could be built on it.
+        if (!std::isfinite(mx))
+            ZR_THROW(cArgumentException, "The input image holds an infinite luminance and cannot be tone-mapped.");
+        fMinLuminance = mn;
+        fMaxLuminance = mx;
+        fLogMaxLuminance = std::log10(mx);
+        fLogMinLuminance = std::log10(mn);
     } catch (...) {
         ReleaseWorkingData();
         throw;
     }
-    // The three planes are still untouched: large pages cut the page faults
-    // of the chunks' first writes.
-    if (count * sizeof(float) >= kLargePageThreshold)
-        for (float *plane : {fLogLuminance, fBase, fDetail}) preferLargePages(plane, count * sizeof(float));
-    cYHMVColorSpace::XYZToYHMV(pCancelRequest, pCancelled, fInput, fWorkingImage);
+}
+
+// Filters the log luminance into the base, then derives the detail and the statistics phase 2
+// builds its tables from. The preparation must have allocated the planes and set the log extremes;
+// without the planes the stage throws cArgumentException.
+void cTmRenderer::ToneMappingPhase1(const bool *pCancelRequest, bool *pCancelled) {
+    // A cancel comes first: a preparation cancelled at its top has allocated nothing, and that is
+    // not an error.
     if (detail::CancelRequested(pCancelRequest)) {
         detail::SetCancelled(pCancelled);
         return;
     }
-    const int chunks = ChunkCount(h, fNbProc);
-    // At least one slot even for zero rows. The starting values lie beyond normal luminances, so
-    // real pixels replace them.
-    std::vector<float> minima(static_cast<size_t>(chunks > 0 ? chunks : 1), 1e30f);
-    std::vector<float> maxima(minima.size(), -1e30f);
-    PrepareRecord rec{};
-    rec.input = fInput;
-    rec.logLuminance = fLogLuminance;
-    rec.width = w;
-    rec.cancelRequest = pCancelRequest;
-    rec.cancelled = pCancelled;
-    rec.minima = minima.data();
-    rec.maxima = maxima.data();
-    rec.floor = kLuminanceFloor;
-    DivideWork(0, h, fNbProc, PrepareChunk, &rec, sizeof rec);
-    float mn = 1e30f, mx = -1e30f;
-    for (size_t i = 0; i < minima.size(); ++i) {
-        mn = minima[i] < mn ? minima[i] : mn;
-        mx = maxima[i] > mx ? maxima[i] : mx;
-    }
-    fMinLuminance = mn;
-    fMaxLuminance = mx;
-    fLogMaxLuminance = std::log10(mx);
-    fLogMinLuminance = std::log10(mn);
-    if (detail::CancelRequested(pCancelRequest)) detail::SetCancelled(pCancelled);
-}
-
-// Filters the log luminance into the base, then derives the detail and the statistics phase 2
-// builds its tables from. The preparation must have allocated the planes and set the log extremes.
-void cTmRenderer::ToneMappingPhase1(const bool *pCancelRequest, bool *pCancelled) {
+    if (!fLogLuminance)
+        ZR_THROW(cArgumentException,
+                 "ToneMappingPhase1 has no planes to work on: PrepareForRendering has not run or has failed.");
     const int w = fInput->fWidth, h = fInput->fHeight;
     float sigmaS, sigmaR;
     GetFilterExtents(&sigmaS, &sigmaR);
@@ -372,6 +393,11 @@
     // A layer with a single value would make MapChunk divide by zero. The stage still counts as
     // done, with the exposure factor at 1 and the output points as they were.
     if (!(baseRange > 0.0f) || !(detailRange > 0.0f)) return;
+    // The ranges are members that outlive the planes: when a later preparation fails, they still
+    // describe the image before it.
+    if (!fWorkingImage)
+        ZR_THROW(cArgumentException,
+                 "ToneMappingPhase2 has no planes to work on: PrepareForRendering has not run or has failed.");
 
     // Exposure factor.
     const double P = 0.217637640824031 * std::pow(0.217637640824031, -static_cast<double>(k));
@@ -428,13 +454,29 @@
         return;
     }
 
+    // Points can be measured only over a finite span. A negative strength can exceed it: at -100
+    // the factor k is 4, which takes a luminance of 1e10 to 1e40. The caller's own points of mode 1
+    // do not depend on the span and have been taken above.
+    if (!std::isfinite(mn) || !std::isfinite(mx))
+        ZR_THROW(cArgumentException,
+                 "The mapped luminance exceeds the range of float: use a higher strength or an input image of "
+                 "lower dynamic range.");
+
     // Output points from the histogram of the mapped luminance (integer
     // counts: the per-chunk histograms add up to the same bins in any split).
-    const size_t binCount = 65536 * static_cast<size_t>(chunks > 0 ? chunks : 1);
-    // The trailing parentheses zero the bins. When memory is short the stage ends without an
-    // error, and the output points stay as they were.
-    std::unique_ptr<uint32_t[]> bins(new (std::nothrow) uint32_t[binCount]());
-    if (!bins) return;
+    int histograms = chunks > 0 ? chunks : 1;
+    int histogramWorkers = fNbProc;
+    // The trailing parentheses zero the bins. When memory is short for one histogram per chunk, a
+    // single one (256 KiB) filled by one worker gives the same points, only more slowly.
+    std::unique_ptr<uint32_t[]> bins(new (std::nothrow) uint32_t[65536 * static_cast<size_t>(histograms)]());
+    if (!bins && histograms > 1) {
+        histograms = 1;
+        histogramWorkers = 1;
+        bins.reset(new (std::nothrow) uint32_t[65536]());
+    }
+    // Going on would render with the points of an earlier image. The preparation raises the same
+    // error when its planes do not fit.
+    if (!bins) throw std::bad_alloc();
     // With equal extremes the scale is 1 instead of a division by zero, and all pixels land in bin
     // 0.
     const float s = mn < mx ? 65535.0f / (mx - mn) : 1.0f;
@@ -444,8 +486,9 @@
     hist.minimum = mn;
     hist.scale = s;
     hist.bins = bins.get();
-    DivideWork(0, h, fNbProc, HistogramChunk, &hist, sizeof hist);
-    for (int chunk = 1; chunk < chunks; ++chunk) {
+    // The chunk index selects the block of bins, so the split must match the histograms held.
+    DivideWork(0, h, histogramWorkers, HistogramChunk, &hist, sizeof hist);
+    for (int chunk = 1; chunk < histograms; ++chunk) {
         const uint32_t *b = bins.get() + static_cast<size_t>(chunk) * 65536;
         for (int i = 0; i < 65536; ++i) bins[i] += b[i];
     }
